The timed-kill test kills each writing program at 40 evenly spaced moments, so one fortieth of the run goes untried between two neighbouring kills. The end of the run, where a program probably puts its result in place, gets no more attention than any other part. If a run is a little slower than the measured length, no kill comes near its end at all. For each program, the test should also concentrate kills around the moment it finishes, judge those runs as strictly as the stepped ones, and report their figures separately. The existing requirement on stepped kills must stay as strict.

The loop kills at `whole.count() * i / kSteps`, with `kSteps` equal to 40, so the moments form a fixed grid whose spacing depends only on the measured length. Whatever happens between two grid points is hit only if timing jitter moves a kill there. That is acceptable in the long middle of a run, but the end is different. A writer that builds its output under another name and then swaps it in would do the risky part in a very short stretch just before it exits. I infer that from the contract of `Job::Safe`, which says that nothing at a guarded name may be half written, and not from the programs themselves.

Take a measured length of 0.1 s and a program that, under `timeout`, really ends at 0.0985 s. The present steps kill it at 0.0975 s and let it finish at 0.1 s, so the 2.5 ms that contain the end are never tried. If the same program takes 0.112 s this time, the last step at 0.1 s still kills it, all 40 runs are killed, and the final 12 ms are never reached. The comment about the last steps letting the program finish describes an expectation, and nothing in the loop ensures it.

Raising `kSteps` is the obvious alternative, but it spends most of the extra runs on the middle and still stops at the measured length. Each run already tells me which side of the end it fell on, so bisection fits better. I start with a range from zero to twice the measured length and try the middle. A killed run raises the lower bound to that moment, and a finished run lowers the upper bound to it. The first middle is then exactly the measured length, and a somewhat slower program is still inside the range.

With ten halvings, the first example tries 0.1, 0.05, 0.075, 0.0875 and so on, and gives six kills and four finishes. The range it ends with runs from about 0.09844 s to 0.09863 s, which is roughly 0.2 ms instead of 2.5 ms. In the 0.112 s case it kills at 0.1 s, finishes at 0.15 s, and then settles just below 0.112 s. Jitter can mislead a single halving, so the result is a cluster of kills near the end and not an exact measurement. No check should therefore depend on the bounds themselves.

Both series must judge a run in the same way, so the loop body becomes a local lambda, `kill_after`, which takes the delay in seconds and returns whether the exit code was 137. A lambda keeps the body where it is, with access to `job`, `root` and the two counters. A second parameterised test would need its own measured length as well, which means more undisturbed runs for no extra coverage.

The delay format has to change too. `%.4f` rounds to 0.1 ms, and for a run of 20 ms the last halvings are closer together than that, so several of them would become the same argument. `%.6f` keeps them apart. It also gives the stepped moments their exact value to the microsecond, which leaves their meaning as it is.

The counters need care. `EXPECT_GT(killed, kSteps / 8)` is about the stepped kills, and adding the later kills to the same total would weaken it. I therefore leave that check and its figures directly after the steps, and reset `killed` and `finished` before closing in. The second series gets its own line of figures.

For the new series, the test should pin down that at least one kill landed. That is a safe demand, because each finish moves the next attempt earlier, down to 1/512 of the measured length if every run finishes. I do not demand a finish, since a machine that suddenly becomes more than twice as slow could kill all ten runs without any fault in the program. The comment at the top of the test also has to mention the second series, because it describes only the 40 steps.

@@ -1,7 +1,8 @@
 // Kills by the clock: each writing program is killed with SIGKILL (through timeout -s KILL) at
 // 40 stepped moments across an undisturbed run, so kills also land inside system calls and between
-// the file operations the fault walk stops at. Whatever moment: nothing that was there before is
-// lost and no input changes.
+// the file operations the fault walk stops at. Ten more runs then close in on the moment the
+// program ends, where its last file operations are, by halving the time between a kill and a
+// finish. Whatever moment: nothing that was there before is lost and no input changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,12 @@
 
     const int kSteps = 40;
     int killed = 0, finished = 0;
-    for (int i = 1; i <= kSteps; ++i) {
+    // One run from a fresh folder, killed `seconds` after its start, and what it left judged;
+    // true when the kill came before the program finished.
+    auto kill_after = [&](double seconds) {
         char delay[32];
-        // Up to the measured length, which includes the test kit's own start and wait, so the
-        // last steps let the program finish.
-        std::snprintf(delay, sizeof delay, "%.4f", whole.count() * i / kSteps);
+        // To the microsecond, so that moments close together stay apart.
+        std::snprintf(delay, sizeof delay, "%.6f", seconds);
         Launcher launcher({"/usr/bin/timeout", "-s", "KILL", delay});
         job.Prepare(root);
         const std::vector<std::string> inputs = ReadInputs(job, root);
@@ -56,10 +58,36 @@
             EXPECT_EQ(run.exit_code, 0) << when << "\n" << run.out << run.err;
             EXPECT_EQ(job.Done(root), "") << when;
         }
+        return run.exit_code == 137;
+    };
+
+    // Up to the measured length, which includes the test kit's own start and wait, so the
+    // last steps normally let the program finish.
+    for (int i = 1; i <= kSteps; ++i) {
+        kill_after(whole.count() * i / kSteps);
     }
     EXPECT_GT(killed, kSteps / 8) << "too few kills landed inside the run";
     std::cout << "[figures] " << job.Name() << " timed kills: " << killed << " killed, " << finished
               << " finished first (run " << whole.count() * 1000 << " ms)\n";
+
+    // Then close in on the end of the run, which the steps may pass over or stop short of: a
+    // kill moves the next moment later, a finish moves it earlier. The range reaches to twice
+    // the measured length, since a run may well be slower than the measured one.
+    const int kHalvings = 10;
+    killed = finished = 0;
+    double low = 0, high = 2 * whole.count();
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (kill_after(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    EXPECT_GT(killed, 0) << "no kill landed while closing in on the end of the run";
+    std::cout << "[figures] " << job.Name() << " kills near the end: " << killed << " killed, "
+              << finished << " finished first (closed in to " << low * 1000 << " - " << high * 1000
+              << " ms)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, TimedKill,
